The per-user folders are only partly covered by tests. The settings file's path is never checked with XDG_CONFIG_HOME unset, which is the usual state on many desktops. The settings, cache and data folders have no checks of their own here. The path test also leaves an empty XDG_CONFIG_HOME behind when the variable was unset before, so later tests run in a changed environment.

Please cover these folders for a usable, an empty, a relative and an unset variable, and leave the environment as it was found. Also check that saving a setting really creates the missing folder and file.

The path test saves XDG_CONFIG_HOME with `qgetenv`, overwrites it for each table entry and writes the saved value back with `qputenv` on its last line. That is correct only if the variable existed beforehand. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so `qputenv` writes the same empty value back in either case.

Take a shell without XDG_CONFIG_HOME. Today `oldXdg` is empty, and the final `qputenv("XDG_CONFIG_HOME", oldXdg)` creates the variable with an empty value. Every later test in the same process then sees a variable that is set but empty. If I record `qEnvironmentVariableIsSet` next to the value, the same shell ends with the variable unset again. A shell that had `/home/anna/.config` gets exactly that back, as it does now.

The same confusion hides a gap in coverage. The loop only ever calls `qputenv`, so `userStorePath()` is never asked while the variable is absent. `ProgramFolder.h` promises the fallback for unset, empty and not absolute alike, and on many desktops unset is the normal case. An implementation that mishandled a missing variable could pass the present table. I therefore unset the variable after the loop and expect `QDir::homePath()` followed by `/.config/Rondavex/Rondavex.ini`.

For the restoration I want a small class whose destructor does the work, not a longer last line in the test. Once more than one variable is changed, hand-written restoration has to be repeated for each and is easily forgotten. A destructor also runs when a test leaves early, for instance after a fatal assertion. `TestVariable` takes the name, remembers whether the variable was set and with what value, and offers `set` and `unset`. It is not copyable, because two objects restoring the same variable from one record would make no sense.

I could put an optional value into the existing table so that unset becomes one more entry. That would change the type of the column and the failure message for all entries in order to gain a single case. One explicit check after the loop is easier to read, and the table stays as it is.

The header declares two more folders with the same rule and one that adds a subfolder: `configHome()`, `cacheHome()` and `userDataFolder()`. Since only the variable, the function and the expected results differ, a table fits them well. Each entry holds the variable's name, a pointer to the function, the folder expected for a usable value and the fallback. The data folder is the one that differs in shape, because it appends `/Rondavex` in both situations, and writing the full expectation in the table makes that visible.

In this second test I also set HOME to a temporary folder. The header says that `homeFolder()` uses HOME when it is an absolute path, so the fallbacks can be stated exactly and do not depend on who runs the tests. With HOME at `/tmp/a` and XDG_CACHE_HOME at `/tmp/b`, `cacheHome()` should give `/tmp/b`. With XDG_CACHE_HOME empty, `relativ/ordner` or unset it should give `/tmp/a/.cache`. Using two different temporary folders matters here, because a function that ignored its variable could otherwise be harder to recognise from the failure. The variable's name goes into each message, for the fallbacks together with the value that was tried or the word unset.

I leave out a trailing slash for these three functions. The header does not say whether they strip it, so an expectation there would be my own invention and not a documented result. The order of destruction needs no special care: the variable of each table entry is restored at the end of its loop pass, and HOME is restored when the test ends.

The store test has a related weakness. Its name says that the store creates its folder, but the present lines only show that values come back from new instances. Nothing states that the folder was missing at the start. I check before the first save that `Rondavex` does not exist below the temporary folder, and directly after it that `path` is a regular file. `IniUserStore` holds only its path as a member, so the write has to happen within `saveSetting`, and checking right after the first save is sound.

All of this stays within the tests, so the program's behaviour does not change. The new expectations come from the comments in `ProgramFolder.h`; I have not checked them against the implementation, but `userStorePath()` is documented as lying below `configHome()`, so the fallback rule for the settings folder is probably already exercised through it. What the tests should pin down is the complete rule for each folder, the missing variable included, and that a test run hands the environment on unchanged. The only new include is `QByteArray`, which the helper class stores as a member.

@@ -4,6 +4,7 @@
 #include "tests/support/Doubles.h"
 #include "tests/support/TempFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,10 +18,40 @@
 
 using testing_support::TempFolder;
 
+namespace {
+
+// An environment variable that a test changes: afterwards it has its former
+// value again, and is unset again when it had none.
+class TestVariable {
+public:
+    explicit TestVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~TestVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+}  // namespace
+
 TEST(UserStore, LivesUnderXdgConfigHomeAndFallsBackToDotConfig)
 {
     TempFolder home;
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
+    TestVariable variable("XDG_CONFIG_HOME");
     const struct {
         QByteArray xdg;
         QString path;
@@ -32,17 +63,49 @@
         {"relativ/einstellungen", QDir::homePath() + "/.config/Rondavex/Rondavex.ini"},
     };
     for (const auto& c : cases) {
-        qputenv("XDG_CONFIG_HOME", c.xdg);
+        variable.set(c.xdg);
         EXPECT_EQ(sys::userStorePath(), c.path) << c.xdg.constData();
     }
-    qputenv("XDG_CONFIG_HOME", oldXdg);
+    variable.unset();
+    EXPECT_EQ(sys::userStorePath(), QString(QDir::homePath() + "/.config/Rondavex/Rondavex.ini")) << "unset";
+}
+
+TEST(UserFolders, FollowTheirVariableAndFallBackToTheHomeFolder)
+{
+    TempFolder home;
+    TempFolder xdg;
+    TestVariable homeVariable("HOME");
+    homeVariable.set(home.path().toUtf8());
+    const struct {
+        const char* variable;
+        QString (*folder)();
+        QString chosen;
+        QString fallback;
+    } cases[] = {
+        {"XDG_CONFIG_HOME", sys::configHome, xdg.path(), home.path() + "/.config"},
+        {"XDG_CACHE_HOME", sys::cacheHome, xdg.path(), home.path() + "/.cache"},
+        {"XDG_DATA_HOME", sys::userDataFolder, xdg.path() + "/Rondavex", home.path() + "/.local/share/Rondavex"},
+    };
+    for (const auto& c : cases) {
+        TestVariable variable(c.variable);
+        variable.set(xdg.path().toUtf8());
+        EXPECT_EQ(c.folder(), c.chosen) << c.variable;
+        for (const char* unusable : {"", "relativ/ordner"}) {
+            variable.set(unusable);
+            EXPECT_EQ(c.folder(), c.fallback) << c.variable << "=" << unusable;
+        }
+        variable.unset();
+        EXPECT_EQ(c.folder(), c.fallback) << c.variable << " unset";
+    }
 }
 
 TEST(UserStore, KeepsValuesPerSectionAcrossInstancesAndCreatesItsFolder)
 {
     TempFolder home;
     const QString path = home.path() + "/Rondavex/Rondavex.ini";
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/Rondavex"));
     sys::IniUserStore(path).saveSetting("Datei", "Pfad", "/home/anna/Bilder/");
+    EXPECT_TRUE(QFileInfo(path).isFile());
     sys::IniUserStore(path).saveSetting("Settings", "Cover Update", "1");
     sys::IniUserStore ini(path);
     const sys::UserStore& store = ini;
